The FormTranslator tests check that English comes back only for a few texts: a button, a combo item, the application title and a menu hint. A window caption, a tab, a file dialog filter, an action or a button in an embedded frame could keep a stale translation unnoticed, and restoring without a new language is not exercised. Please cover the return to English for these texts, for several languages in a row, for two forms with the same component names, for a window translated on its own, for the about box, and after a failed load or a reset.

The translator makes two promises. It writes the texts of the loaded language into the forms, and it gives the English texts back before the next language or on request. The cases cover the first promise across many kinds of component, but they cover the second one thinly, and I want to close that gap in this test class.

The present return checks are narrow. The case about a new language looks at the combo item "b.zip" and at the application title "Fotrenza", and the menu case ends by expecting an empty status tip. The large case on component names sets a dialog filter, an action text and a hint, and then stops at the status tip "Tipp". Nothing there asks whether those three texts can be undone.

A concrete example shows the weakness. After that case's German file, the dialog filter is "ZIP-Dateien|*.zip" and the action text is "&Öffnen". If the translator forgot to remember filters, the present checks would still pass, because the case ends while the German texts are in place. With the new checks, the filter must equal the value read before any language was applied, so the same fault fails.

FormTranslator declares RestoreOriginals publicly and says that it writes back every text a language changed. It also says that each text is remembered as it was before its first change. I take those two sentences as the contract to pin down, and I expect nothing beyond them, since the checks have to hold for the program as it stands.

I could add one more QCOMPARE per property in each case, but that gets long and makes it easy to leave a property out. Instead, WizardForm gets a texts() method that returns the window title, the button, the combo items, the tab, the filter and the action's text and status tip in a fixed order. A case takes this list before translating and compares the whole list afterwards, so QCOMPARE points at the entry that differs.

The matching language body comes from a small helper that puts a mark into every value. For the mark "de", the button becomes "de create" and the filter becomes "de files|*.zip", and a second helper gives the expected list in the order of texts(). Different marks make it plain which language a leftover text came from. The hand-written bodies elsewhere stay as they are, because they test odd keys rather than full coverage.

The first new case calls RestoreOriginals without loading anything else. It starts with a call when nothing has been translated, which must leave the form alone. Then it translates, restores, and translates again with the same language still loaded. The last step matters because restoring should undo the widgets' texts without disturbing the loaded table.

Several languages in a row need their own case, because that is where remembering can go wrong quietly. Suppose the translator recorded the text before the latest change instead of before the first one. The button would go from "C&reate..." to "de create" to "fr create", and a file without keys could then bring back "de create". The case applies "de", then "fr" twice, then a file with only the button's caption, and finally an empty form element. The end result must be the list taken at the start.

Two forms that share component names are the next risk. WizardForm always names its dialog frmStartupWizard, so two of them could not be told apart by their keys. I give the constructor a name argument with that same default, so every existing use still builds the same form. The second form also gets its own window title and button text, because otherwise a restore that swapped the two forms would look correct.

In that case I call RestoreOriginals before using TranslateForm. The declared contract mentions putting texts back first only for TranslateApplication, and I do not want a check that depends on how TranslateForm treats older translations. Starting from English, translating the second form alone must leave the first one English under any reading of the contract.

Embedded frames get the same treatment at a smaller scale. A second marked frame holds a button that is also called btFontSize but reads "Width". The existing German file names only the first frame, so the second button has to keep its text. A later file names only the second frame, after which the first button must read "Size" again and the second one "Breite". A final restore gives "Width".

The window made after loading is never added to ApplicationForms, so a restore that only walked the registered forms would miss it. I read the Cancel button's text before TranslateForm and expect that value after RestoreOriginals. Reading it keeps the case independent of the form's exact English wording.

The about box is special because its caption is a template that is filled while the box is shown. The restore therefore happens after hide(), when the template is back in place, and the next showing must start with "About " and contain no leftover placeholder. I check only the title here, because the version line already shows its English text under the deliberately unfitting translation and would prove nothing about restoring.

The last case covers a load that does not succeed. LoadLanguage returns false and changes nothing for a missing file or for a file with another root, so translating again must still give the "de" texts. After Reset there are no texts at all, and the same call must leave the form in English. I leave out XML that is not well-formed, because it raises an exception and belongs with the tests of the loader.

@@ -2,7 +2,8 @@
  * Qt Test cases for FormTranslator, which applies texts keyed
  * Application.<form>.<component>.<property> from the shared Localization() to the forms registered
  * in an ApplicationForms. Each case writes a Language.xml with load, calls TranslateApplication or
- * TranslateForm, and reads widget texts back. init and cleanup Reset the shared localization so no
+ * TranslateForm, and reads widget texts back; many then expect the English texts again, after
+ * RestoreOriginals or another language. init and cleanup Reset the shared localization so no
  * language carries over between cases. WizardForm builds one dialog whose children are a button, a
  * combo box, a tab page, file dialog settings and an action, all deleted with the dialog.
  */
@@ -37,8 +38,9 @@
 
     // Every child gets the dialog as parent, except the page, which addTab reparents into the tab
     // widget; the object names are what language keys must match.
-    WizardForm() {
-        form.setObjectName("frmStartupWizard");
+    // A case with two such forms gives the second one another name.
+    explicit WizardForm(const QString& name = "frmStartupWizard") {
+        form.setObjectName(name);
         form.setWindowTitle("Album Wizard");
         btCreate = new QPushButton("C&reate...", &form);
         btCreate->setObjectName("btCreate");
@@ -55,6 +57,16 @@
         action = new QAction("&Open", &form);
         action->setObjectName("acOpen");
     }
+
+    // The texts that wizardBody below translates, in the order of wizardTexts, so that a case can
+    // compare the whole form at once.
+    QStringList texts() const {
+        QStringList all{form.windowTitle(), btCreate->text()};
+        for (int i = 0; i < cbOpenRecent->count(); ++i)
+            all << cbOpenRecent->itemText(i);
+        all << tabs->tabText(0) << dialog->Filter << action->text() << action->statusTip();
+        return all;
+    }
 };
 
 // Wraps body in the Localization and Application elements, so every key starts with Application; a
@@ -63,6 +75,31 @@
     apptest::writeText(folder + "/Language.xml", "<Localization Language='t'><Application>" + body +
                                                      "</Application></Localization>");
     QVERIFY(Localization().LoadLanguage(folder + "/Language.xml"));
+}
+
+// One element of a language file that holds value as its text.
+QByteArray entry(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
+}
+
+// The keys of a language that changes every text in WizardForm::texts(). Each value starts with
+// mark, so a leftover text shows which language wrote it.
+QByteArray wizardBody(const QByteArray& mark, const QByteArray& formName = "frmStartupWizard") {
+    return "<" + formName + ">" + entry("Caption", mark + " title") + "<btCreate>" +
+           entry("Caption", mark + " create") + "</btCreate><cbOpenRecent><Items>" +
+           entry("String0", mark + " first") + entry("String1", mark + " second") +
+           entry("String2", mark + " third") + "</Items></cbOpenRecent><tsFirst>" +
+           entry("Caption", mark + " tab") + "</tsFirst><OpenDialog>" +
+           entry("Filter", mark + " files|*.zip") + "</OpenDialog><acOpen>" +
+           entry("Caption", mark + " open") + entry("Hint", mark + " tip") + "</acOpen></" +
+           formName + ">";
+}
+
+// What WizardForm::texts() gives once wizardBody(mark) is applied.
+QStringList wizardTexts(const QString& mark) {
+    return {mark + " title", mark + " create", mark + " first",
+            mark + " second", mark + " third", mark + " tab",
+            mark + " files|*.zip", mark + " open", mark + " tip"};
 }
 
 } // namespace
@@ -133,6 +170,15 @@
         QCOMPARE(w.action->text(), QString::fromUtf8("&Öffnen"));
         // Hint sets the action's status tip.
         QCOMPARE(w.action->statusTip(), QString("Tipp"));
+
+        // The ignored keys leave nothing to undo: the combo box gets its third item back and
+        // keeps its count and selection, and the button keeps its name.
+        translator.RestoreOriginals();
+        QCOMPARE(w.cbOpenRecent->itemText(2), QString("c.zip"));
+        QCOMPARE(w.cbOpenRecent->count(), 3);
+        QCOMPARE(w.cbOpenRecent->currentIndex(), 0);
+        QCOMPARE(w.btCreate->objectName(), QString("btCreate"));
+        QVERIFY(w.btCreate->isEnabled());
     }
 
     // MarkScope makes the frame a key scope of its own: its children are reached as
@@ -150,6 +196,12 @@
         lbCaption->setObjectName("lbCaption");
         auto* btFontSize = new QPushButton("Size", frame);
         btFontSize->setObjectName("btFontSize");
+        // A second frame whose button has the same name but a text of its own.
+        auto* otherFrame = new QWidget(box);
+        otherFrame->setObjectName("sbAlbumSettings_TextFieldFrame1");
+        FormTranslator::MarkScope(otherFrame);
+        auto* btOther = new QPushButton("Width", otherFrame);
+        btOther->setObjectName("btFontSize");
         ApplicationForms forms;
         forms.add(&main);
         FormTranslator translator(forms);
@@ -162,6 +214,18 @@
         // not reach it.
         QCOMPARE(lbCaption->text(), QString("Title"));
         QCOMPARE(btFontSize->text(), QString::fromUtf8("Größe"));
+        QCOMPARE(btOther->text(), QString("Width"));
+
+        // The next file names only the other frame: the first button is English again.
+        load(dir.path(), "<frmMain><sbAlbumSettings_TextFieldFrame1><btFontSize>" +
+                             entry("Caption", "Breite") +
+                             "</btFontSize></sbAlbumSettings_TextFieldFrame1></frmMain>");
+        translator.TranslateApplication(Localization());
+        QCOMPARE(btFontSize->text(), QString("Size"));
+        QCOMPARE(btOther->text(), QString("Breite"));
+        translator.RestoreOriginals();
+        QCOMPARE(btFontSize->text(), QString("Size"));
+        QCOMPARE(btOther->text(), QString("Width"));
     }
 
     // A QMenu's Hint goes to the status tip of its menuAction, the item that shows it in the
@@ -186,6 +250,42 @@
         QCOMPARE(menu->menuAction()->statusTip(), QString());
     }
 
+    // Two forms whose components have the same names are translated by their own keys, and each
+    // gets its own English texts back.
+    void formsWithTheSameComponentNamesKeepTheirOwnTexts() {
+        QTemporaryDir dir;
+        WizardForm first;
+        WizardForm second("frmSecondWizard");
+        // Different English texts, so that a mix-up of the two forms shows.
+        second.form.setWindowTitle("Second Wizard");
+        second.btCreate->setText("&New...");
+        const QStringList firstEnglish = first.texts();
+        const QStringList secondEnglish = second.texts();
+        ApplicationForms forms;
+        forms.add(&first.form);
+        forms.add(&second.form);
+        FormTranslator translator(forms);
+
+        load(dir.path(), wizardBody("one") + wizardBody("two", "frmSecondWizard"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(first.texts(), wizardTexts("one"));
+        QCOMPARE(second.texts(), wizardTexts("two"));
+        translator.RestoreOriginals();
+        QCOMPARE(first.texts(), firstEnglish);
+        QCOMPARE(second.texts(), secondEnglish);
+
+        // The same file applied to one form only leaves the other one English.
+        translator.TranslateForm(Localization(), &second.form);
+        QCOMPARE(first.texts(), firstEnglish);
+        QCOMPARE(second.texts(), wizardTexts("two"));
+
+        // A file that knows only the first form gives the second one its English texts back.
+        load(dir.path(), wizardBody("three"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(first.texts(), wizardTexts("three"));
+        QCOMPARE(second.texts(), secondEnglish);
+    }
+
     // Translating into a new language first restores the English texts, so keys the new file lacks
     // show English again; ApplicationForms::Title follows an Application.Title key the same way.
     void aNewLanguageStartsFromTheEnglishTexts() {
@@ -214,6 +314,87 @@
         QCOMPARE(w.tabs->tabText(0), QString("Premier"));
     }
 
+    // RestoreOriginals needs no other language: it gives back each kind of text by itself, and the
+    // language that is still loaded can be applied again afterwards.
+    void restoringGivesBackEveryKindOfText() {
+        QTemporaryDir dir;
+        WizardForm w;
+        const QStringList english = w.texts();
+        ApplicationForms forms;
+        forms.Title = "Photo Album";
+        forms.add(&w.form);
+        FormTranslator translator(forms);
+        // Nothing is translated yet, so there is nothing to write back.
+        translator.RestoreOriginals();
+        QCOMPARE(w.texts(), english);
+
+        load(dir.path(), entry("Title", "Fotoalbum") + wizardBody("de"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), wizardTexts("de"));
+        QCOMPARE(forms.Title, QString("Fotoalbum"));
+        translator.RestoreOriginals();
+        QCOMPARE(w.texts(), english);
+        QCOMPARE(forms.Title, QString("Photo Album"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), wizardTexts("de"));
+        QCOMPARE(forms.Title, QString("Fotoalbum"));
+    }
+
+    // The remembered text is the one before the first change: however many languages follow each
+    // other, a missing key shows English and never the text of an earlier language.
+    void severalLanguagesInARowKeepTheEnglishTexts() {
+        QTemporaryDir dir;
+        WizardForm w;
+        const QStringList english = w.texts();
+        ApplicationForms forms;
+        forms.add(&w.form);
+        FormTranslator translator(forms);
+        // "fr" comes twice: applying a language again must not make its texts the originals.
+        for (const char* mark : {"de", "fr", "fr"}) {
+            load(dir.path(), wizardBody(mark));
+            translator.TranslateApplication(Localization());
+            QCOMPARE(w.texts(), wizardTexts(mark));
+        }
+
+        // A language with the button's caption only; the button is the second text of the list.
+        load(dir.path(), "<frmStartupWizard><btCreate>" + entry("Caption", "Maken") +
+                             "</btCreate></frmStartupWizard>");
+        translator.TranslateApplication(Localization());
+        QStringList partly = english;
+        partly[1] = "Maken";
+        QCOMPARE(w.texts(), partly);
+        load(dir.path(), "<frmStartupWizard/>");
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), english);
+    }
+
+    // A file that does not load changes nothing, so translating again gives the same language;
+    // after a Reset there are no texts left and the form is English again.
+    void aFailedLoadKeepsTheLanguageAndAResetEndsIt() {
+        QTemporaryDir dir;
+        WizardForm w;
+        const QStringList english = w.texts();
+        ApplicationForms forms;
+        forms.add(&w.form);
+        FormTranslator translator(forms);
+        load(dir.path(), wizardBody("de"));
+        translator.TranslateApplication(Localization());
+
+        QVERIFY(!Localization().LoadLanguage(dir.path() + "/missing/Language.xml"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), wizardTexts("de"));
+        // Well-formed, but without the root element Localization.
+        apptest::writeText(dir.path() + "/other/Language.xml",
+                           "<Texts><Application>" + wizardBody("fr") + "</Application></Texts>");
+        QVERIFY(!Localization().LoadLanguage(dir.path() + "/other/Language.xml"));
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), wizardTexts("de"));
+
+        Localization().Reset();
+        translator.TranslateApplication(Localization());
+        QCOMPARE(w.texts(), english);
+    }
+
     // TranslateForm handles a window made after loading and never added to ApplicationForms,
     // finding its keys by the window's objectName.
     void windowsMadeLaterAreTranslatedByTheirFormName() {
@@ -224,8 +405,12 @@
                          "</btCancel></frmProgress>");
         TfrmProgress later;
         later.setObjectName("frmProgress");
+        const QString english = later.findChild<QPushButton*>("btCancel")->text();
         translator.TranslateForm(Localization(), &later);
         QCOMPARE(later.findChild<QPushButton*>("btCancel")->text(), QString("&Abbrechen"));
+        // Restoring reaches the window although ApplicationForms does not know it.
+        translator.RestoreOriginals();
+        QCOMPARE(later.findChild<QPushButton*>("btCancel")->text(), english);
     }
 
     // The about box fills its templates each time it shows: two showings before any language give
@@ -259,6 +444,12 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].startsWith("https://"));
         about.hide();
+        // Restored while hidden, the English title template is filled at the next showing.
+        translator.RestoreOriginals();
+        about.show();
+        QVERIFY(about.windowTitle().startsWith("About "));
+        QVERIFY(!about.windowTitle().contains("%s"));
+        about.hide();
     }
 };
 
